SetTextValue copies the caller's UTF-8 bytes into the field whatever the channel's text type is. A Latin-1 channel shows "Â°" for "°", a UTF-16 channel holds unreadable units, and a UTF-8 text that is too long can end in half a character. Text should be stored in the encoding the channel declares, terminated, and cut between characters. In a Latin-1 channel, a character it lacks should become "?", and input that is not valid UTF-8 should be stored unchanged. In a UTF-16 channel, such input should leave the value invalid and the field zero.

SetTextValue gets its destination from PrepareFixedField and then does a single memcpy of text.data(), limited to field - 1 bytes. It never looks at DataType. The interface has four text types, Latin-1, UTF-8, UTF-16 LE and UTF-16 BE, and the matching getter is documented to return the text as UTF-8. The write side therefore handles UTF-8 properly as long as the text fits, and the other three only as far as their bytes happen to coincide with UTF-8. For Latin-1 that means ASCII, and for UTF-16 it means no ordinary text at all.

Take a Latin-1 channel with an 8-byte field and the text "5 °C". In UTF-8 this is 35 20 C2 B0 43, and those five bytes go into the field today. Read as Latin-1, they are "5 Â°C". The field should hold 35 20 B0 43 followed by zeros, and that is what the new lines store. Units and degree signs are common in measurement data, so this is not an exotic input.

UTF-16 is worse, because plain digits already fail. With an 8-byte UTF-16 LE field, "12" is stored as 31 32 and six zero bytes, which is the single unit 0x3231 and not two digits. The new code stores 31 00 32 00 and leaves the rest zero. The big-endian type gets 00 31 00 32. SetChannelValue sends numbers through SetTextValue for all four text types, so a numeric value written to a UTF-16 channel benefits as well.

The third fault is the cut. A 4-byte UTF-8 field leaves room for three bytes, and "abé" is 61 62 C3 A9. The present memcpy keeps 61 62 C3, which ends in an incomplete sequence. Utf8CutPosition is declared in mdfhelper.h for exactly this purpose and gives 2 here, so the field holds "ab". I call it only when the text exceeds the room, so a text that fits is copied byte for byte as before.

I fix this inside SetTextValue and do not ask callers to encode first. The setter knows the data type, and SetChannelValue builds its number text without any encoding step. Converting in each caller would spread the same switch over the program. SetValueFromBytes remains the route for a caller who already holds encoded bytes. It makes no conversion, and I say so in its comment, because the two setters now differ for text types.

For Latin-1 I decode with Utf8ToWide and narrow each unit. Units up to 0xFF are the Latin-1 codes themselves. Anything above has no Latin-1 form, and I store '?' for it. Marking the whole value invalid would discard a readable label because of one symbol. A character outside the basic plane arrives as two surrogate units, so the loop skips the low one and the character gives one '?' instead of two.

Input that is not valid UTF-8 needs a decision for each type. A caller with a Latin-1 channel may already pass Latin-1 bytes, since that is the only way to get a correct non-ASCII field from this setter today. A lone B0 is not valid UTF-8, so Utf8ValidLength differs from the size, and Latin1FieldText returns the text unchanged. That caller keeps the same stored bytes. For UTF-16 there is no sensible reading of such bytes, so the element is marked invalid and the field stays zeroed.

Checking with Utf8ValidLength first also matters because Utf8ToWide is documented to throw std::range_error on bad input. The setter does not report bad text by exception today, and I do not want a writer's loop to start failing that way. With the check in front, the conversion sees only valid text. I prefer this to a catch block, which would also hide a failed allocation behind an invalid value.

Termination needs care for UTF-16. One zero byte is not enough there, because a unit is two bytes wide, so StoreUtf16Text counts the field in units and keeps the last whole unit free. PrepareFixedField has already zeroed the field, so nothing has to write the terminator. A 5-byte field holds one unit, its zero unit and a spare zero byte. A field of one or two bytes has no room for a character and stays zero, and the guard on the unit count also prevents the subtraction from wrapping.

A cut can also fall between the two halves of a surrogate pair. With a 6-byte field there is room for two units, and "a" followed by U+1F600 needs three: 0061, D83D and DE00. Keeping the first two would leave an unpaired D83D, and the header says WideToUtf8 throws for unpaired surrogates, so the entire text would probably be lost on reading. The helper drops a high surrogate that would be the last unit kept, and only "a" is stored.

Some things do not move. PrepareFixedField still decides the bounds and the caller's validity flag, and only its comment grows, to record that the text setter relies on the zeroing. ASCII texts such as "gear 3" in a Latin-1 or UTF-8 channel give the same bytes as now. A channel whose data type is not a text type keeps the plain copy of at most field - 1 bytes. SetTextValue is virtual, so it still has to be checked whether a variable-length channel overrides it. Such an override would need its own look.

Tests should pin the stored bytes as well as the round trip through GetTextValue. I would cover "5 °C" and "€" in Latin-1, a lone B0 in Latin-1, "12" in both UTF-16 orders, "abé" in a 4-byte UTF-8 field, and the surrogate pair in a 6-byte UTF-16 field. A further case should pass a lone B0 to a UTF-16 channel and expect an invalid element over a zeroed field. One numeric SetChannelValue on a UTF-16 channel would show that the digits read back.

@@ -5,7 +5,8 @@
  * arrays. ConvertRawValue then turns that raw value into the number, string or byte vector the
  * caller asked for, and ValueFromRecord combines the result with the channel's validity. Setters
  * go through PrepareNumericSetter or PrepareFixedField, which bound the element inside
- * SampleBuffer and set its valid flag before any byte is stored. Timestamps are split into
+ * SampleBuffer and set its valid flag before any byte is stored. SetTextValue takes UTF-8 and
+ * stores it in the encoding of the channel's data type. Timestamps are split into
  * PrepareTimestamp, computed once, and StoreTimestamp, run per record.
  */
 #include "mdf/ichannel.h"
@@ -67,6 +68,33 @@
 
 // True when `first` + `count` bytes fit in `size` (no overflow).
 bool FitsIn(uint64_t first, uint64_t count, uint64_t size) { return first <= size && count <= size - first; }
+
+// The Latin-1 bytes of a UTF-8 text; a character above U+00FF becomes one '?'. A text that is not
+// valid UTF-8 is taken to be Latin-1 already and returned unchanged.
+std::string Latin1FieldText(const std::string& text) {
+  if (Utf8ValidLength(text) != text.size()) return text;
+  std::string latin1;
+  for (const char16_t unit : Utf8ToWide(text)) {
+    // The high surrogate before it has already given the '?' of this character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    latin1.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return latin1;
+}
+
+// Stores a valid UTF-8 text as UTF-16 into a zeroed field of `field` bytes. The last whole unit
+// stays zero as the terminator: a field of 8 bytes takes 3 units, one of 5 bytes takes 1.
+void StoreUtf16Text(uint8_t* dest, uint64_t field, const std::string& text, bool big_endian) {
+  const uint64_t field_units = field / 2;
+  if (field_units < 2) return;  // no room for a unit and its terminator
+  const std::u16string units = Utf8ToWide(text);
+  uint64_t count = std::min<uint64_t>(units.size(), field_units - 1);
+  // A cut inside a surrogate pair drops the whole character.
+  if (count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  for (uint64_t i = 0; i < count; ++i) {
+    detail::StoreUnsigned(dest + 2 * i, units[i], 2, big_endian);
+  }
+}
 
 }  // namespace
 
@@ -610,16 +638,40 @@
     return nullptr;
   }
   uint8_t* dest = buffer.data() + offset;
-  // The whole field is zeroed first, so a shorter value is padded with zeros.
+  // The whole field is zeroed first, so a shorter value is padded with zeros. SetTextValue relies
+  // on this for its terminator and only leaves room for it.
   std::memset(dest, 0, field);
   return dest;
 }
 
 void IChannel::SetTextValue(const std::string& text, bool valid) {
   uint64_t field = 0;
-  if (uint8_t* dest = PrepareFixedField(valid, field); dest != nullptr) {
-    // The last byte of the field stays zero: the stored text is always terminated.
-    std::memcpy(dest, text.data(), std::min<uint64_t>(text.size(), field - 1));
+  uint8_t* dest = PrepareFixedField(valid, field);
+  if (dest == nullptr) return;
+  // The last byte of the field stays zero: the stored text is always terminated. UTF-16 keeps a
+  // whole unit for that.
+  const uint64_t room = field - 1;
+  switch (const uint8_t type = DataType(); type) {
+    case kLatin1Text: {
+      const std::string latin1 = Latin1FieldText(text);
+      std::memcpy(dest, latin1.data(), std::min<uint64_t>(latin1.size(), room));
+      break;
+    }
+    case kUtf8Text:
+      // A text that is too long is cut between two characters.
+      std::memcpy(dest, text.data(), text.size() > room ? Utf8CutPosition(text, room) : text.size());
+      break;
+    case kUtf16LeText:
+    case kUtf16BeText:
+      if (Utf8ValidLength(text) != text.size()) {
+        SetValid(false, 0);  // not UTF-8: there is no text to convert
+        break;
+      }
+      StoreUtf16Text(dest, field, text, type == kUtf16BeText);
+      break;
+    default:  // not a text channel: the bytes as they are
+      std::memcpy(dest, text.data(), std::min<uint64_t>(text.size(), room));
+      break;
   }
 }
 
@@ -638,7 +690,8 @@
 void IChannel::SetValueFromBytes(const std::vector<uint8_t>& bytes, bool valid, uint64_t array_index) {
   const uint8_t type = DataType();
   // This range test relies on the numeric order of the data type constants, from kLatin1Text to
-  // kMimeStream.
+  // kMimeStream. The bytes of a text type are stored as given; only SetTextValue converts to the
+  // channel's encoding.
   if (type >= kLatin1Text && type <= kMimeStream) {
     SetByteArrayValue(bytes, valid);
   } else if ((type == kCanOpenDate || type == kCanOpenTime) && bytes.size() == DataBytes()) {
